A mistyped number on the command line goes unnoticed: an unreadable --port, --devices, --max-clients, --max-queued or --rate counts as 0, and a port that is too large becomes another port. Such values should give an error line naming the option, and exit code 1.

The numeric options are converted without asking whether the conversion worked. A failed Qt conversion returns 0, so `--devices 4O`, with a letter O, makes `wanted` 0. The first timer tick then already has enough devices, and ready is announced before the expected devices are listed. The port has a second problem: `toUInt` accepts 70000, and the cast to `quint16` turns it into 4464, so the server is given a port nobody asked for. In both cases the mistake surfaces far from its cause.

I let each conversion report through `ok` and have one small lambda, `check`, print the complaint. For the port I use `toUShort`, which rejects anything outside the 16-bit range, so the cast is no longer needed. I could impose my own minimum on each option instead, but 0 and negative limits convert today and may be deliberate, so I only refuse what the target type cannot represent. The message starts with `error `, as the certificate failure's line already does, and the exit code is 1 as it is there.

An omitted `--devices` needs care: its value is empty, `toInt` fails on it, and the resulting 0 is the intended meaning. `check` therefore complains only when `parser.isSet(option)` is true. An explicitly empty value, as in `--devices ""`, is now refused, although it gives 0 today. `--devices` is also checked when `--demo` is given.

The exit comes once `wanted` is read, so several bad options are all reported in one run. With `--tls`, the fingerprint line can precede the `--devices` error, and a certificate failure still ends the program first. A test should pin down that `--port 70000` prints `error --port cannot take the value 70000` and exits with 1, that `--devices 4O` does the same under its own name, and that a run without `--devices` still gets a `wanted` of 0 and no error.

@@ -97,10 +97,25 @@
 
     WebServerConfig config;
     config.address = QHostAddress(parser.value(address));
-    config.port = quint16(parser.value(port).toUInt());
-    config.maxClients = parser.value(clients).toInt();
-    config.maxQueuedBytes = parser.value(queued).toLongLong();
-    config.commandsPerSecond = parser.value(rate).toInt();
+    bool ok = false;
+    bool numbersRead = true;
+    // Called after each conversion: prints an error line when a given value is no number or out
+    // of range. An option left out is never wrong.
+    const auto check = [&](const QCommandLineOption &option) {
+        if (!ok && parser.isSet(option)) {
+            out() << "error --" << option.names().constFirst() << " cannot take the value " << parser.value(option)
+                  << Qt::endl;
+            numbersRead = false;
+        }
+    };
+    config.port = parser.value(port).toUShort(&ok);
+    check(port);
+    config.maxClients = parser.value(clients).toInt(&ok);
+    check(clients);
+    config.maxQueuedBytes = parser.value(queued).toLongLong(&ok);
+    check(queued);
+    config.commandsPerSecond = parser.value(rate).toInt(&ok);
+    check(rate);
     if (parser.isSet(tls)) {
         QString error;
         ApiSettings settings;
@@ -116,7 +131,11 @@
 
     // Without --devices the value is empty and toInt gives 0. The first timer tick then already
     // has enough devices, and ready runs about 50 ms after start.
-    const int wanted = parser.value(devices).toInt();
+    const int wanted = parser.value(devices).toInt(&ok);
+    check(devices);
+    // Every wrong number has its error line by now.
+    if (!numbersRead)
+        return 1;
     // Counts decoders and encoders together.
     const auto listed = [&] { return manager.rxlist()->deviceCount() + manager.txlist()->rowCount(); };
     QTimer waitForDevices;
